On a volume without hard links, such as FAT, a new picture file gets its name only if Windows can take the delete-on-close mark off the temporary file. That works on Windows 10 1809 and later. Where it fails, every byte has been written and flushed, yet the close deletes the file and the user loses the picture. A new file should be saved there too, under its own name, whole or not at all, and never over an existing file. If it cannot be saved, the error indicator must still be set.

The loss happens at the end of settle_new_file. By then make_plain and FlushFileBuffers have succeeded, so the picture is complete on the disk under its temporary name. If link_name returns Naming::unsupported, everything depends on keep_at_close. When that returns false, rename stays false, the error is set, and CloseHandle runs on a file that still carries FILE_FLAG_DELETE_ON_CLOSE. Windows deletes it, and nothing is left.

The comment above keep_at_close says that the call needs Windows 10 1809 or later, so on an older Windows a FAT memory stick always takes this path. A newer Windows may take it as well if the driver of the volume refuses the request, which I infer rather than know. In both cases the program has done all its writing successfully and fails only at the naming step.

The failure also comes late. win32_picture_home.cpp uses folder_takes_new_files to judge a folder, and win32_files.h says that this check makes a file there and deletes it. A folder on such a volume can therefore pass the check, and the picture is lost only when it is closed.

The mark belongs to the way the file was opened. If it cannot be taken off, no later call on that handle will save the file itself, so the bytes have to go into a file that never had the mark. I therefore want a third step after the link and the unmarking: copy the bytes into a second temporary file made without the mark, flush and close it, and rename it with the MoveFileExW call that is already there.

One alternative is to create every temporary file without the mark and always rename. That gives up the property the opening comment values most, that a process which dies while writing leaves nothing behind, and it does so even on volumes where links work. Another is to create the target name directly and copy into it, but then a death halfway leaves a partial picture under the real name. With a second temporary file, the name still appears only on complete bytes.

CopyFileW looks shorter, but create_temporary passes a share mode of 0, so a second open of the temporary file by its name is refused while our handle is open. Closing that handle first would delete the source. The copy has to read through file.handle, which is possible because the file is created with GENERIC_READ as well as GENERIC_WRITE. The file pointer stands at the end after writing, so it must go back to FILE_BEGIN first. I prefer copying the file to writing the screen out again, because the file holds exactly what was written and the screen may have changed since then.

create_temporary already does what the second file needs: it picks a name in the right folder and tries again when the name exists. Only the flag has to vary, so I give it a mark parameter that defaults to FILE_FLAG_DELETE_ON_CLOSE, and the copy passes 0. Calls with two arguments keep their present meaning. The first temporary file still exists at that moment, so a repeated name simply fails with ERROR_FILE_EXISTS and the loop moves to the next attempt.

The copy starts hidden and temporary like any other temporary file, so it needs make_plain before it is flushed. make_plain uses nothing of PictureFile except the handle, so it can take a HANDLE and serve both files. write_all has to stand above the copying code that calls it, so it moves up with its body unchanged.

Take a picture of 64,000 bytes closed on a FAT volume where the mark cannot be taken off. Under the present lines link_name gives unsupported, keep_at_close gives false, and fail receives whatever Windows reports, probably ERROR_INVALID_PARAMETER, which is 87. The close then removes the file, so file_error is non-zero and the folder holds no picture. Under the new lines copy_bytes reads 15 blocks of 4096 bytes and one of 2560, and the next read returns 0, which ends the copy. The second file is made plain, flushed and closed, its name goes into file.temporary, and MoveFileExW gives it the target name. The indicator stays as it was, because no step has called fail.

Now suppose the same volume has no room for a second 64,000 bytes. write_all returns false inside copy_bytes, and copy_unmarked takes the error before CloseHandle and DeleteFileW can disturb it. It deletes the partial copy and passes the error to fail, most likely ERROR_DISK_FULL. rename is then false, and the marked file goes at its close as it does today. The need for twice the space is a cost of this route, but it arises only where the present outcome is certain loss.

An existing name remains safe. MoveFileExW is called with MOVEFILE_WRITE_THROUGH alone and without the flag to replace, so if another file has taken the name meanwhile, the rename fails, the error is set and DeleteFileW removes file.temporary. By then that buffer holds the name of the copy, so the cleanup reaches the right file. For the same reason copy_unmarked must write file.temporary only after the copy is complete. The first file does not need its name any more, since its deletion goes with its handle.

The copy has no mark, so a process that dies between creating it and renaming it can leave a temporary file behind. The opening comment says that each create and open removes such files from its folder, and the copy gets the same kind of name, so that cleanup applies to it too. There is also a short moment between the close of the copy and the rename when no process holds it, and another instance could then clean it away. The unmarking route has the same moment already, and in that case the rename fails with the error set. I extend the opening comment so that it names this source of leftovers.

Callers have nothing to adapt. finish_new_files, which the display and the screen saver windows call when the session ends, goes through settle_new_file as well, so a picture still open at that moment gains the same fallback. That route costs one more copy and flush while Windows is waiting, which is acceptable for a file of this size.

A test should pin down the result on a volume without links: after create, write and close, the target exists with the bytes of the screen, its attributes are plain, and no temporary file is left in the folder. A second case should let the name appear before the close and check that the other file is untouched and file_error is non-zero. Both need a FAT volume, and the copy itself runs only where the unmarking is refused, so an ordinary NTFS run shows merely that the link route still behaves as before.

@@ -15,12 +15,15 @@
 // handle's close then takes the temporary name away. So the name appears
 // only on whole bytes on the disk, and a death at any moment leaves either
 // nothing or the whole file. Where a volume has no links (FAT), the mark
-// is taken off and the file renamed after its close, as far as that
-// Windows can. A failed write or a taken name deletes the temporary file.
+// is taken off and the file renamed after its close. Where the mark cannot
+// be taken off either, the bytes are copied to a second temporary file
+// made without it, which is flushed, closed and renamed in the first one's
+// place. A failed write or copy or a taken name deletes what is temporary.
 //
-// A power cut, which no mark survives, or an older build can leave a
-// temporary file behind: each create and open removes those of its folder
-// that no process holds open.
+// A power cut, which no mark survives, a death while a file without the
+// mark waits for its rename, or an older build can leave a temporary file
+// behind: each create and open removes those of its folder that no process
+// holds open.
 #include <windows.h>
 
 #include "common/screen_buffer.h"
@@ -100,14 +103,15 @@
 
 // A new temporary file beside name, to be deleted at its close (or the
 // process's end) unless it is given a name first; its handle, or
-// INVALID_HANDLE_VALUE with the error left by Windows.
-HANDLE create_temporary(const wchar_t* name, wchar_t* temporary)
+// INVALID_HANDLE_VALUE with the error left by Windows. With a mark of 0 it
+// outlives its close, and the caller renames or deletes it.
+HANDLE create_temporary(const wchar_t* name, wchar_t* temporary, DWORD mark = FILE_FLAG_DELETE_ON_CLOSE)
 {
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         make_temporary_name(name, temporary, attempt);
         HANDLE handle =
             CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | mark, nullptr);
         if (handle != INVALID_HANDLE_VALUE ||
             (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
             return handle;
@@ -212,7 +216,8 @@
 }
 
 // Where a volume has no links: the mark taken off, so that the file can
-// be renamed after its close (Windows 10 1809 and later).
+// be renamed after its close (Windows 10 1809 and later). False where it
+// stays on; copy_unmarked is the way then.
 bool keep_at_close(PictureFile& file)
 {
     const auto disposition_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
@@ -268,35 +273,6 @@
     return no_file;
 }
 
-// The temporary file's attributes gone, as the file is to be seen by its name.
-bool make_plain(PictureFile& file)
-{
-    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof basic) != 0;
-}
-
-// A new file's end: named if whole and on the disk, deleted if not.
-void settle_new_file(PictureFile& file)
-{
-    bool whole = !file.failed && make_plain(file) && FlushFileBuffers(file.handle);
-    if (!file.failed && !whole)
-        fail(GetLastError());
-    bool rename = false;
-    if (whole && link_name(file) == Naming::unsupported) {
-        rename = keep_at_close(file);
-        if (!rename)
-            fail(GetLastError());
-    }
-    CloseHandle(file.handle);  // the temporary name goes now, unless kept for the rename
-    if (rename && !MoveFileExW(file.temporary, file.name, MOVEFILE_WRITE_THROUGH)) {
-        fail(GetLastError());
-        DeleteFileW(file.temporary);
-    }
-    file.handle = INVALID_HANDLE_VALUE;
-    file.finished = true;
-}
-
 bool write_all(HANDLE handle, const uint8_t* bytes, DWORD count, DWORD* done)
 {
     *done = 0;
@@ -307,6 +283,74 @@
         *done += n;
     }
     return true;
+}
+
+// The temporary file's attributes gone, as the file is to be seen by its name.
+bool make_plain(HANDLE handle)
+{
+    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Everything in from, from its first byte, written to to; false with the
+// error left by Windows.
+bool copy_bytes(HANDLE from, HANDLE to)
+{
+    static uint8_t block[4096];
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
+        return false;
+    for (;;) {
+        DWORD n = 0, done = 0;
+        if (!ReadFile(from, block, sizeof block, &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;  // end of file
+        if (!write_all(to, block, n, &done))
+            return false;
+    }
+}
+
+// Where the mark cannot be taken off: the bytes in a second temporary file
+// made without it, on the disk and closed, its name in file.temporary for
+// the rename. False (the error set, no second file left) if that fails.
+bool copy_unmarked(PictureFile& file)
+{
+    static wchar_t copy_name[max_name + temporary_room];
+    HANDLE copy = create_temporary(file.name, copy_name, 0);
+    if (copy == INVALID_HANDLE_VALUE) {
+        fail(GetLastError());
+        return false;
+    }
+    bool whole = copy_bytes(file.handle, copy) && make_plain(copy) && FlushFileBuffers(copy);
+    DWORD error = GetLastError();  // before the close can change it
+    CloseHandle(copy);
+    if (!whole) {
+        DeleteFileW(copy_name);
+        fail(error);
+        return false;
+    }
+    lstrcpyW(file.temporary, copy_name);
+    return true;
+}
+
+// A new file's end: named if whole and on the disk, deleted if not.
+void settle_new_file(PictureFile& file)
+{
+    bool whole = !file.failed && make_plain(file.handle) && FlushFileBuffers(file.handle);
+    if (!file.failed && !whole)
+        fail(GetLastError());
+    bool rename = false;
+    if (whole && link_name(file) == Naming::unsupported)
+        rename = keep_at_close(file) || copy_unmarked(file);
+    CloseHandle(file.handle);  // a file still marked goes now; the one to rename stays
+    if (rename && !MoveFileExW(file.temporary, file.name, MOVEFILE_WRITE_THROUGH)) {
+        fail(GetLastError());
+        DeleteFileW(file.temporary);
+    }
+    file.handle = INVALID_HANDLE_VALUE;
+    file.finished = true;
 }
 
 }  // namespace
